Close, Document Properties, Preferences, full screen and Exit have no keys in the frame's fixed key table, although Open, Save, Print and the edit commands do. Give these five commands the Control shortcuts that PDF viewers usually have, so that keyboard users can reach them directly.

kFixedKeys is where the frame names the keys of its own commands. Its file entries are Open on Control+O, Save on Control+S, Save As on Control+Shift+S and Print on Control+P, and then the table goes straight on to Copy. A user can therefore open a document from the keyboard through this table, but cannot close it or look at its properties. The comment beside Select All shows a second cost: a character typed with Control and claimed by no entry reaches the page as a key code. Control+W or Control+K probably ends up there today, where it does nothing useful or something surprising.

The commands already have ids in CVqAVAppFrame, so all they need is rows in this table. I choose W for Close, D for Document Properties, K for Preferences, L for full screen and Q for Exit. They use plain kControl, like most of their neighbours, and none of these letters appears in the neighbouring rows. The alternative is to let menu items or ribbon elements name the keys, but then a shortcut would depend on which of those exist, while this table belongs to the frame itself. I leave Add Bookmark out, because the bookmarks plug-in probably has its own idea of a key for that.

Where two entries share a key, the frame runs the first one whose command is enabled. Close and Document Properties should be disabled when no document is open, so Control+W and Control+D then remain free for a later entry. Preferences, full screen and Exit are useful without a document, so their keys should work at any time. A plug-in that names one of these keys later would now come second to the frame, which is the same rule that already applies to Control+O. The comment above the table speaks only of keys that every desktop program has and of the zoom steps, so it has to mention the viewer keys too.

As an example, Control+W matches no row of this table today; with the new rows it gives kCmdFileClose, which is 57602. Control+Q likewise goes from no row to kCmdAppExit, 57665. A test should call OnCreate and look for the five entries in Accelerators(), each with Control and without Shift. It should also check that Control+W runs nothing when no document is open. Any test that counts the entries of the table still has to be checked.

@@ -45,13 +45,22 @@
     ASUns16 modifiers;
 };
 // The keys of the frame's own commands: those every desktop program has,
-// and the zoom steps (Control with plus, also without Shift where plus
-// shares the equals key, and with minus).
+// those PDF viewers usually have (the document's properties, the
+// preferences, full screen), and the zoom steps (Control with plus, also
+// without Shift where plus shares the equals key, and with minus).
 constexpr FixedKey kFixedKeys[] = {
     {CVqAVAppFrame::kCmdFileOpen, 'O', kControl},
     {CVqAVAppFrame::kCmdFileSave, 'S', kControl},
     {CVqAVAppFrame::kCmdFileSaveAs, 'S', kControl | kShift},
     {CVqAVAppFrame::kCmdFilePrint, 'P', kControl},
+    // Disabled without a document: their keys are then free for a later
+    // entry of the table.
+    {CVqAVAppFrame::kCmdFileClose, 'W', kControl},
+    {CVqAVAppFrame::kCmdDocumentProperties, 'D', kControl},
+    // These work with no document open too.
+    {CVqAVAppFrame::kCmdPreferences, 'K', kControl},
+    {CVqAVAppFrame::kCmdFullScreen, 'L', kControl},
+    {CVqAVAppFrame::kCmdAppExit, 'Q', kControl},
     {CVqAVAppFrame::kCmdEditCopy, 'C', kControl},
     // Select All of the selection's server, as Copy is: a character typed
     // with Control would reach the page as a key code (Control+A's is End's).
